DrawCaptionText takes an Ellipsis argument, but it has no effect when the caption is drawn through the canvas instead of GDI+. An overlong single-line caption there simply gets whatever DTFormat does with it, so a caller who asked for dots may get a chopped text. Please make Ellipsis work for single-line captions on the canvas too, cutting by whole characters as GDI+ drawing does. On either path, a shortened caption must not keep an accelerator mark whose letter was cut, because the mark then falls on the first dot. The returned rectangle should stay the measurement of the full caption.

DrawCaptionText has two ways to draw, and only one of them reads Ellipsis. The GDI+ part compares the measured width with R, cuts characters off the end, and adds "..." when Ellipsis is set. The canvas part measures the caption with DT_CALCRECT | DT_SINGLELINE, copies R and hands the whole caption to DrawTextEx with DTFormat. A caller who passes Ellipsis as true therefore gets dots or not depending on which path is taken, unless the flags in DTFormat happen to ask for them.

The GDI+ loop also has a flaw that I do not want to carry over to the canvas. It cuts one character at a time and treats "&" like any other character. A caption can therefore stop right after an "&", and the suffix follows directly. The format passed to MeasureString probably shows hot-key prefixes, so that "&" then underlines the first dot. If the canvas reused the loop unchanged, DrawTextEx would most likely do the same, since prefix handling is its default.

I move the cutting into one local helper, ShortenToFit, which takes the text, the suffix and a callable that says whether a candidate fits. The two paths measure differently but should cut in the same way, and a second copy of the loop would let them drift apart. The alternative of adding an ellipsis flag to DTFormat is shorter, but it leaves the cutting rule to DrawTextEx, and I could not be sure that it respects whole characters and stranded marks in the way I want. The helper keeps the present approach of resizing to the start of the last character, so a two-byte "é" still goes as a whole.

For the stranded mark, the helper looks at the run of "&" at the end of the text. An odd run means that the last "&" has lost its partner, so one more character is cut before anything is measured. An even run, as in "A&&", consists of complete pairs that each stand for a visible "&", and it stays. This check also applies when Ellipsis is off on the GDI+ path. There the suffix is empty, so a trailing mark has nothing left to mark and dropping it should make no visible difference.

On the canvas I measure each candidate in a copy of R with DTFormat | DT_CALCRECT, so the width follows the same flags as the drawing. If DTFormat already asks the system for an end ellipsis, that measurement probably reports the shortened width, and the caption then goes through untouched. I shorten only when DT_SINGLELINE is set, because without it the text may wrap or contain several lines, and a comparison of widths says little about whether it fits. With Ellipsis off the canvas still draws the caption exactly as it was passed.

Take "Fi&le" on the GDI+ path with Ellipsis on, and suppose that R has room for "Fi..." but not for "Fil...". The present loop rejects "Fi&le..." and "Fi&l...", then accepts "Fi&...", which puts the mark on a dot. With the helper, "Fi&" is cut again without being measured, "Fi..." fits, and that is what DrawString receives. For the canvas, suppose "Properties" is 52 pixels wide, R is 40 wide, and DTFormat is just DT_SINGLELINE. At present DrawTextEx gets "Properties" whole, whereas afterwards it gets the longest beginning that fits together with its dots, perhaps "Prop...".

If R is too narrow even for the dots, the text runs empty and the suffix alone is drawn, which the GDI+ loop, whose bound shrinks with the list of starts, does only for captions of one or two characters. The list of character starts shrinks in step with the text, so back() is not called on an empty list. The result is computed before any shortening on the canvas path, and the final return still hands it back, so layout code that relies on the rectangle is not affected.

A test should draw an overlong single-line caption on the canvas with Ellipsis on and compare it with the expected shortened text drawn directly. It should also check that Ellipsis off, or flags without DT_SINGLELINE, still give the old picture. For both paths I would pin "Fi&le" at a width where the cut lands on the mark, and "A&&B" at a width where the pair survives. The returned rectangle should equal the one from a call with RealDraw off on the canvas.

@@ -5,7 +5,8 @@
  * painters get everything up to the measurement from TMeasuredText, and MeasureTextWidth is a
  * measuring call of the shadow painter. What a painter changes in the canvas's font, brush or pen
  * is not undone. ParseAccelText feeds the vertical painter, whose underline is placed by
- * characters, not bytes.
+ * characters, not bytes. DrawCaptionText shortens a caption that is too wide by whole characters;
+ * on the canvas it does so only with Ellipsis and for single-line text.
  */
 #include "ui/ribbon/drawing/RibbonText.h"
 
@@ -64,6 +65,27 @@
     while (reader.Next(c))
         starts.push_back(c.Offset);
     return starts;
+}
+
+// Text cut by whole characters until Fits accepts it together with Suffix, which ends the answer.
+template <class TFits>
+std::string ShortenToFit(std::string Text, const std::string& Suffix, TFits Fits)
+{
+    // An odd run of "&" at the end has lost the character it marks and would mark the first one of
+    // Suffix instead: "Fi&le" is cut to "Fi", not to "Fi&". In "A&&" the two make one visible "&".
+    const auto openPrefix = [&Text] {
+        const size_t last = Text.find_last_not_of('&');
+        return (last == std::string::npos ? Text.size() : Text.size() - last - 1) % 2 == 1;
+    };
+    std::vector<size_t> starts = CharStarts(Text);
+    // The list runs out together with Text, so back() is never called on an empty one.
+    while (!Text.empty() && (openPrefix() || !Fits(Text + Suffix))) {
+        // Cutting at the start of the last character removes it whole: "aé" has the starts 0 and
+        // 1, so resize(1) leaves "a".
+        Text.resize(starts.back());
+        starts.pop_back();
+    }
+    return Text + Suffix;
 }
 
 // The GDI+ font of Font: its family, or "Arial" when GDI+ has no such family or style.
@@ -206,7 +228,15 @@
         DrawTextEx(Canvas, Caption, result, DT_CALCRECT | DT_SINGLELINE);
         if (RealDraw) {
             TRect r = R;
-            DrawTextEx(Canvas, Caption, r, DTFormat);
+            // Measured with the caller's own flags, so that the width is that of the drawn text.
+            const auto fits = [&](const std::string& s) {
+                TRect rc = R;
+                DrawTextEx(Canvas, s, rc, DTFormat | DT_CALCRECT);
+                return rc.Right - rc.Left <= R.Right - R.Left;
+            };
+            // Text that may take several lines is left to DTFormat.
+            const bool shorten = Ellipsis && (DTFormat & DT_SINGLELINE) != 0 && !fits(Caption);
+            DrawTextEx(Canvas, shorten ? ShortenToFit(Caption, "...", fits) : Caption, r, DTFormat);
         }
         return result;
     }
@@ -228,21 +258,11 @@
         return result;
     std::string text = Caption;
     if (box.Width > F(R.Right - R.Left)) {
-        const std::string suffix = Ellipsis ? "..." : "";
-        std::vector<size_t> starts = CharStarts(text);
-        for (size_t step = 0; step <= starts.size(); ++step) {
-            // The suffix is measured together with the text, so the dots count towards the width.
-            graphics.MeasureString(text + suffix, -1, font.Font.get(), wide, &format, box);
-            // Leaving on an empty text also keeps starts.back() below from being called on an
-            // empty list.
-            if (box.Width <= F(R.Right - R.Left) || text.empty())
-                break;
-            // Cutting at the start of the last character removes it whole: "aé" has the starts 0
-            // and 1, so resize(1) leaves "a".
-            text.resize(starts.back());
-            starts.pop_back();
-        }
-        text += suffix;
+        // The dots are measured together with the text, so they count towards the width.
+        text = ShortenToFit(Caption, Ellipsis ? "..." : "", [&](const std::string& s) {
+            graphics.MeasureString(s, -1, font.Font.get(), wide, &format, box);
+            return box.Width <= F(R.Right - R.Left);
+        });
     }
     TGPSolidBrush brush(ColorToArgb(TextColor(Font, Enabled)));
     // Drawn in the box of R, not in the wide one, so that the alignment refers to R.
